Loading the server's TLS pair does more key decoding than it needs to. The private key is always tried as EC first, then RSA, then DSA, so an operator who supplies an RSA or DSA pair pays for failed decodes before the right one. A file that holds no private key at all still goes through three attempts before it is refused. When the key file or the certificate already tells which algorithm the key uses, loading should get it right on the first attempt. Accepted key types and error messages must stay as they are.

The cost sits in the part of `load()` that turns the key file into a `QSslKey`. It reads the whole file into `pem` and then constructs a `QSslKey` for `QSsl::Ec`, `QSsl::Rsa` and `QSsl::Dsa` in that fixed order, keeping the first result that is not null. Each construction is a complete attempt at decoding the same text, and every attempt before the matching one is thrown away.

The comment above the loop says that the PEM text alone does not say which algorithm is used. That is only partly true. A block labelled `EC PRIVATE KEY`, `RSA PRIVATE KEY` or `DSA PRIVATE KEY` names its algorithm in the BEGIN line. The claim holds for the generic label `PRIVATE KEY`, and for `ENCRYPTED PRIVATE KEY`, where the algorithm is recorded inside the block.

For the generic label there is a second source of information already in hand. By the time the key is read, `load()` has the certificate chain, and its first entry is the certificate that the key must belong to. A usable pair shares one algorithm, so the algorithm of the certificate's public key is a very good prediction of the private key's algorithm.

So I take the prediction from the label when the label names an algorithm, and from the certificate otherwise. I check the label first because comparing a few short strings is cheaper than extracting a public key, and because the label describes the key itself, whereas the certificate only describes what the key ought to be.

Take an RSA certificate with its key in a block labelled `PRIVATE KEY`. Today the EC attempt gives a null key, the RSA attempt succeeds, and the loop stops after two decodes. With the new order the label matches no entry in the table, the certificate reports `QSsl::Rsa`, the order becomes RSA, EC, DSA, and the first decode succeeds. A DSA key goes from three decodes to one in the same way.

Now take a key path that points at a file with only a certificate in it. Today all three constructions run, all three give null, and the operator gets the "no usable private key" message. With the new code the scan finds the label `CERTIFICATE`, which does not end in `PRIVATE KEY`, then finds no further BEGIN line and returns an empty label. No decode runs, the key is null, and the same branch in `load()` produces the same message.

The prediction must only affect the order, never what is accepted. I therefore keep all three algorithms in the list and move the predicted one to the front, leaving the other two in their present relative order. If the label is misleading or the certificate has a different kind of key, the remaining attempts still run. Trying only the predicted algorithm would be simpler, but it could refuse a file that loads today.

There is a case that gets slower. An EC key with the label `PRIVATE KEY` next to an RSA certificate is decoded on the first attempt today and on the second one afterwards. Such a pair does not belong together and probably cannot complete a handshake anyway, so I accept the extra attempt for it. A damaged or encrypted key that no algorithm can decode still costs three attempts, as it does now.

I considered passing only the key block to `QSslKey`, so that any certificates ahead of it in a combined file would be left out. I decided against it, because text that starts in the middle of the file could make the decoder accept something that it refuses today, for example a BEGIN marker that is not at the start of a line. The scan only yields a label, and `QSslKey` still receives the complete text.

The scan itself has to be tolerant. A key file may start with another block, such as `EC PARAMETERS`, or with a certificate, so it goes through the BEGIN markers until a label ends in `PRIVATE KEY`. If a marker has no closing dashes anywhere after it, the scan stops and reports no label. That is safe, because a later BEGIN marker would itself contain the dashes, so no complete key header can follow.

A file with several private keys deserves a thought. The prediction follows the label of the first private key block, or the certificate if that label is generic. Whether the order of attempts can change which key is chosen depends on the TLS backend behind `QSslKey`. A backend that always reads the first key gives the same result in either order. One that searches by label could now pick a different key, and that still has to be checked if such files matter.

The pair that the server makes for itself does not get faster. Its key is a prime256v1 EC key, and EC is already the first attempt. The benefit goes to operators who bring their own RSA or DSA pair. The saving is a modest one per load, but it comes at almost no cost, since the scan is a plain search through a small buffer that is already in memory.

The decoding moves out of `load()` into small helpers in the unnamed namespace, next to `storeAtomically`. The public functions keep their signatures, so the server's entry point and the game server test compile and behave as before. The list of algorithms needs `QList`, and moving one entry to the front needs `std::find` and `std::rotate`, hence the two includes. The description at the top of the file also gets a sentence on how `load()` chooses the decoder.

A test cannot count decodes from outside, so it should pin down the results that the reordering must not disturb. An RSA pair should load with both the `RSA PRIVATE KEY` and the `PRIVATE KEY` label, and the configuration's private key should report `QSsl::Rsa`. An EC key behind an `EC PARAMETERS` block should load too. An EC key beside an RSA certificate should still load through the fallback, and a file with only a certificate should still fail with the present message.

@@ -3,14 +3,17 @@
  * ensureSelfSigned() fills in both paths and only creates the pair when either file is absent. It
  * does this by running `openssl req` to make a prime256v1 EC key and a self-signed certificate
  * valid for 3650 days in a temporary folder, then copying the key and then the certificate into
- * place. load() turns a pair into a QSslConfiguration built from the default configuration. The
- * usual order is ensureSelfSigned() followed by load() with the paths it returned.
+ * place. load() turns a pair into a QSslConfiguration built from the default configuration. It
+ * takes the likeliest key algorithm from the label of the PEM block or from the certificate, so
+ * that a matching pair is normally decoded at the first attempt. The usual order is
+ * ensureSelfSigned() followed by load() with the paths it returned.
  */
 #include "certificatestore.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QSaveFile>
 #include <QSslCertificate>
@@ -19,10 +22,31 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
 
 const char kCertName[] = "cert.pem";
 const char kKeyName[] = "key.pem";
+
+// A PEM block opens with "-----BEGIN <label>-----". The label of every private key block has the
+// same ending.
+const char kPemBegin[] = "-----BEGIN ";
+const char kPemDashes[] = "-----";
+const char kKeyLabelEnding[] = "PRIVATE KEY";
+
+struct LabelledAlgorithm
+{
+    const char *label;
+    QSsl::KeyAlgorithm algorithm;
+};
+
+// The labels that name the algorithm of the key. Plain "PRIVATE KEY" does not.
+const LabelledAlgorithm kLabelledAlgorithms[] = {
+    {"EC PRIVATE KEY", QSsl::Ec},
+    {"RSA PRIVATE KEY", QSsl::Rsa},
+    {"DSA PRIVATE KEY", QSsl::Dsa},
+};
 
 // Copies `from` to `to` through a QSaveFile: `to` is either the old file or the whole new one.
 bool storeAtomically(const QString &from, const QString &to, QFile::Permissions permissions,
@@ -45,6 +69,56 @@
         return false;
     }
     return true;
+}
+
+// Returns the label of the first private key block in `pem`, or an empty array if there is none.
+// Only the BEGIN markers are searched for; no block is decoded.
+QByteArray privateKeyLabel(const QByteArray &pem)
+{
+    auto begin = pem.indexOf(kPemBegin);
+    while (begin >= 0) {
+        const auto labelStart = begin + int(sizeof(kPemBegin)) - 1;
+        const auto labelEnd = pem.indexOf(kPemDashes, labelStart);
+        if (labelEnd < 0)
+            break;
+        const QByteArray label = pem.mid(labelStart, labelEnd - labelStart);
+        if (label.endsWith(kKeyLabelEnding))
+            return label;
+        // Other blocks, such as "EC PARAMETERS" or a certificate, may come before the key.
+        begin = pem.indexOf(kPemBegin, labelEnd);
+    }
+    return QByteArray();
+}
+
+// Predicts the algorithm of a key from its label or, if the label names none, from the certificate
+// that the key should belong to.
+QSsl::KeyAlgorithm likeliestAlgorithm(const QByteArray &label, const QSslCertificate &certificate)
+{
+    for (const LabelledAlgorithm &entry : kLabelledAlgorithms) {
+        if (label == entry.label)
+            return entry.algorithm;
+    }
+    return certificate.publicKey().algorithm();
+}
+
+// Decodes the private key in `pem`. The result is null if there is no usable key.
+QSslKey decodePrivateKey(const QByteArray &pem, const QSslCertificate &certificate)
+{
+    const QByteArray label = privateKeyLabel(pem);
+    if (label.isEmpty())
+        return QSslKey();
+    // The prediction only changes the order: the other algorithms are still tried after it.
+    QList<QSsl::KeyAlgorithm> algorithms = {QSsl::Ec, QSsl::Rsa, QSsl::Dsa};
+    const auto likeliest = std::find(algorithms.begin(), algorithms.end(),
+                                     likeliestAlgorithm(label, certificate));
+    if (likeliest != algorithms.end())
+        std::rotate(algorithms.begin(), likeliest, likeliest + 1);
+    for (const QSsl::KeyAlgorithm algorithm : qAsConst(algorithms)) {
+        const QSslKey key(pem, algorithm, QSsl::Pem, QSsl::PrivateKey);
+        if (!key.isNull())
+            return key;
+    }
+    return QSslKey();
 }
 
 } // namespace
@@ -121,15 +195,8 @@
         *error = QStringLiteral("cannot read the key %1").arg(keyPath);
         return false;
     }
-    const QByteArray pem = keyFile.readAll();
-    QSslKey key;
-    // The PEM text alone does not say which algorithm is used, so each algorithm is tried in turn
-    // and the first key that parses is kept.
-    for (const QSsl::KeyAlgorithm algorithm : {QSsl::Ec, QSsl::Rsa, QSsl::Dsa}) {
-        key = QSslKey(pem, algorithm, QSsl::Pem, QSsl::PrivateKey);
-        if (!key.isNull())
-            break;
-    }
+    // The server's own certificate helps to pick the algorithm when the PEM label names none.
+    const QSslKey key = decodePrivateKey(keyFile.readAll(), chain.first());
     if (key.isNull()) {
         *error = QStringLiteral("no usable private key in %1 (EC, RSA or DSA, unencrypted PEM)")
                      .arg(keyPath);
